Rework how the MIDI decoder decides whether a message is well formed. The number of data bytes a message needs is worked out in one place for channel messages and in another for system messages. The data byte check is a separate loop for system exclusive and for everything else, and the resulting command is also built in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Every message must still be accepted or rejected as today, and accepted messages must give the same command type, data values and bytes.

decodeMidi is the gate for raw MIDI bytes, and its contract is strict: it gives a command for exactly one complete, well-formed message and nothing otherwise. The present code honours that contract, so I am not looking for a wrong result. The weakness is in how the rules are laid out. Three of them are spread over several places, and a reader has to combine those places to know what is accepted.

The first rule is the number of data bytes. systemDataLength knows it for system common and real-time messages, but the channel half sits in decodeMidi, where kinds 0xC0 and 0xD0 get 1 and the other kinds get 2. The same branch also sets commandType, so two unrelated decisions share one if. On top of that, systemDataLength returns an int in which -1 means a refused kind. decodeMidi therefore has to test for a negative length and then cast the value to std::size_t before comparing it with size.

The second rule is that only data bytes may follow the status byte. The system exclusive branch has a loop that runs while i + 1 < size, because the closing 0xF7 must be left out. The other messages have a loop that runs while i < size. Both do the same work with slightly different bounds, and that kind of difference is easy to get wrong when one of them is changed.

The third rule is how a command is filled. makeCommand does it for messages of fixed length, while the system exclusive branch builds its own MidiCommand and repeats the QByteArray construction with both casts. There is a real reason behind that split: the branch leaves data1 and data2 at 0, whereas makeCommand would copy data[1] and data[2] into them. Nothing in the code says so, and someone tidying up could call makeCommand there and quietly change the result.

I start with the length. One function, fixedDataLength, answers for every message whose length follows from its status byte, channel messages included. It returns std::optional<std::size_t>, so a refused kind is an empty optional rather than a magic number, and the comparison with size needs no cast. The function's type matches decodeMidi, which already uses std::nullopt to say no. The existing switch stays as it is apart from its default case, which returns std::nullopt instead of -1.

For the data bytes I add a small allData helper over a pointer and a count, built on std::all_of with isData as the predicate. That needs the algorithm header. With a count, the two bounds become two plain arguments: size - 2 for system exclusive, and the expected data length for the rest. The predicate itself stays byte < 0x80.

makeCommand then takes only the bytes and derives commandType from the status byte. Below 0xF0 it sets the low four bits, so every channel gives the same value. From 0xF0 upwards it keeps the status byte. It also skips data1 and data2 for 0xF0, and a comment gives the reason. This puts the exception where the fields are filled, so both paths in decodeMidi can call the same function safely.

I considered folding system exclusive into the length function as well, so that decodeMidi would have a single path. That function would then need the whole buffer as well as the status byte, because the length of a system exclusive message depends on where its 0xF7 is. The final size check would also have to allow for that closing byte. A short separate branch is easier to read, and it keeps fixedDataLength a pure function of one byte. A table of 256 entries would work too, but it would lose the named cases and their comments.

Take the bytes 90 5F 7F. Today kind is 0x90, dataLength is 2, size is 3, and the command has commandType 0x9F, data1 0x5F and data2 0x7F. In the new code fixedDataLength gives 2, allData looks at 0x5F and 0x7F, and makeCommand produces the same values. If the last byte is missing, size is 2 where 3 is required, so both forms return std::nullopt.

Now take F0 7E F7. The present branch accepts it with commandType 0xF0, data1 and data2 at 0, and all three bytes kept. In the new code allData checks one byte, 0x7E, and makeCommand leaves both data fields at 0 because the status is 0xF0. The shortest accepted form, F0 F7, gives allData a count of 0, which holds trivially, as the present loop does when it never runs. A lone F0 is still refused by the size < 2 test, and that test has to come first so that size - 2 cannot wrap around.

The order of the conditions matters in the fixed-length path too. The optional must be tested before it is dereferenced, and the size must be compared before allData reads anything, otherwise a short message could lead to a read past its end. Short-circuit evaluation guarantees both. fixedDataLength also assumes that it is given a status byte, so a leading data byte must already have been refused earlier in decodeMidi. That is probably the case, given the strict contract, but I still have to confirm it.

No caller has to change, because the signatures of decodeMidi stay the same. The inbox, the RtMidi endpoints and the fuzz target all rely on what it accepts, so tests should pin the results rather than the structure. The useful cases are a one-byte and a two-byte channel message on a channel other than the first, 0xFF alone, an undefined status such as 0xF4, and a status byte in a data position. For system exclusive, a test should check that data1 and data2 stay 0 with a non-empty payload, since that is the detail this rework could most easily lose.

@@ -1,4 +1,6 @@
 #include "controller/midi/MidiDecoder.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -9,10 +11,21 @@
     return byte < 0x80;
 }
 
-// Data bytes each system common and real-time kind carries; -1 marks a kind we do not accept
-// (undefined, or only meaningful inside system exclusive).
-int systemDataLength(unsigned char status)
+bool allData(const unsigned char* data, std::size_t count)
 {
+    return std::all_of(data, data + count, isData);
+}
+
+// Data bytes that must follow a status byte, for every message whose length the status byte alone
+// decides: channel, system common and real-time. Nothing for a kind we do not accept (undefined,
+// or only meaningful inside system exclusive) and for system exclusive, which ends at its 0xF7.
+std::optional<std::size_t> fixedDataLength(unsigned char status)
+{
+    if (status < 0xF0) {
+        const unsigned char kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+
     switch (status) {
     case 0xF1: // time code quarter frame
     case 0xF3: // song select
@@ -28,17 +41,20 @@
     case 0xFF: // system reset
         return 0;
     default: // 0xF4, 0xF5, 0xF9, 0xFD undefined; 0xF7 alone; 0xF0 handled apart
-        return -1;
+        return std::nullopt;
     }
 }
 
-MidiCommand makeCommand(quint8 commandType, const unsigned char* data, std::size_t size)
+// The command for one message already found well formed. What a system exclusive message carries
+// stays in `bytes` alone: its length varies, so data1 and data2 would mean nothing.
+MidiCommand makeCommand(const unsigned char* data, std::size_t size)
 {
+    const unsigned char status = data[0];
     MidiCommand command;
-    command.commandType = commandType;
-    if (size > 1)
+    command.commandType = status < 0xF0 ? static_cast<quint8>(status | 0x0F) : status;
+    if (status != 0xF0 && size > 1)
         command.data1 = data[1];
-    if (size > 2)
+    if (status != 0xF0 && size > 2)
         command.data2 = data[2];
     command.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return command;
@@ -55,37 +71,15 @@
         return std::nullopt;
 
     if (status == 0xF0) {
-        if (size < 2 || data[size - 1] != 0xF7)
+        if (size < 2 || data[size - 1] != 0xF7 || !allData(data + 1, size - 2))
             return std::nullopt;
-        for (std::size_t i = 1; i + 1 < size; ++i) {
-            if (!isData(data[i]))
-                return std::nullopt;
-        }
-        MidiCommand command;
-        command.commandType = status;
-        command.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        return command;
+        return makeCommand(data, size);
     }
 
-    int dataLength = 0;
-    quint8 commandType = status;
-    if (status < 0xF0) {
-        const unsigned char kind = status & 0xF0;
-        dataLength = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        commandType = static_cast<quint8>(status | 0x0F);
-    } else {
-        dataLength = systemDataLength(status);
-        if (dataLength < 0)
-            return std::nullopt;
-    }
-
-    if (size != static_cast<std::size_t>(dataLength) + 1)
+    const std::optional<std::size_t> dataLength = fixedDataLength(status);
+    if (!dataLength || size != *dataLength + 1 || !allData(data + 1, *dataLength))
         return std::nullopt;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!isData(data[i]))
-            return std::nullopt;
-    }
-    return makeCommand(commandType, data, size);
+    return makeCommand(data, size);
 }
 
 std::optional<MidiCommand> decodeMidi(const std::vector<unsigned char>& message)
